Applying a TimelineState to a timeline wipes the notes and ids of its single-frame bookmarks. The bookmarks themselves are rebuilt from marks and drawings, but the reviewer's words on them are gone, even when a timeline is given its own state back. Range bookmarks keep their notes.

A frame bookmark that the timeline has before a state is applied should keep its note and id if the state has a bookmark on the same picture. This should also hold when the element showing that picture has moved to another place. The order of the bookmarks and their drawings should stay as they are rebuilt.

ApplyTo calls Clear on the timeline's bookmarks, and Clear removes both kinds: ranges and single frames. The ranges are then added again from rangeBookmarks, each with its note. The single-frame bookmarks come back only through SetMarkedFrames(marks), which receives a set of frame numbers and, as the comment there says, also makes the bookmarks of drawings. Nothing in that call can carry a TimeBookmark's note or id, so both are lost with Clear.

This matters because one caller applies a timeline's own state to itself, probably to have the elements laid out anew. Take a 24 fps timeline with one element A that shows its source from frame 1, also at 24 fps, and a bookmark with the note "Fix edge" on frame 10, at 375000 microseconds. Under the present lines, applying the timeline's own state ends with a bookmark on frame 10 that no longer says anything. The user has changed nothing about that bookmark.

The obvious place for the notes would be the state itself, next to marks. That changes a struct which the project file code also fills and applies, and it turns note editing into part of undo, which is a larger decision. ApplyTo has the live timeline in hand, so it can save the notes and ids before anything is touched and put them back once the bookmarks are rebuilt. The consequence is that a note survives only if its bookmark exists when the state is applied. If a mark has already been taken away, bringing the mark back does not bring its note back.

Matching old and new bookmarks by frame number is the simplest way, but it is wrong as soon as the layout changes. Suppose an element B of 50 frames is inserted before A, so that the note from the example is now on frame 60. Applying the earlier state, which has its mark on frame 10, would look for a note on frame 10 and find none. Worse, if both layouts had a bookmark on frame 60, the note would end up on an unrelated picture.

So I match by what the frame shows. PictureAt turns a bookmark's time into a frame with the timeline's rate, finds the segment, and answers the segment's element and the source frame. In the B example the picture is (A, 10) on frame 60 before the state is applied and (A, 10) on frame 10 afterwards, so the note and id return to the right bookmark.

Those two values are not enough when the timeline runs faster than the source. At 48 fps over a 24 fps source, timeline frames 19 and 20 both show source frame 10, and two bookmarks there would compete for one key. The third value in Picture is the distance from the first timeline frame that shows the source frame, so frame 19 becomes (A, 10, 0) and frame 20 becomes (A, 10, 1). Each keeps its own note, as long as the rate stays the same.

The order of the steps matters. The notes have to be saved before SetRate and SetElements, because the bookmark times fit the old rate and the old segments, and the new layout would give them another meaning. They can only be given back after SetMarkedFrames, because the bookmarks do not exist before that. Bookmarks hands out its list as const, so a bookmark has to be removed and added again to change it. RemoveTimeBookmark drops every bookmark at a time, so I take all of them out first and then add all of them in the order of the copy. Removing and adding one at a time would lose a bookmark that shares its time with another.

A bookmark on a frame that no segment holds has no picture. Its note is not saved, and a rebuilt bookmark of that kind is added back exactly as SetMarkedFrames made it. If several old bookmarks share a picture, emplace keeps the first. A timeline that has no bookmarks when the state is applied, which is probably the case when a project file is loaded, has nothing to give back and ends with the same bookmarks as today. Drawings are left alone, since only id and note are copied onto the rebuilt bookmark.

A test should apply a timeline's own state and check that the note and id on a marked frame are still there. A second one should insert an element before the noted one, apply the earlier state and expect the note on the earlier frame. A third should pin two notes on neighbouring frames that show the same source frame, and check that the bookmarks keep their order.

@@ -2,12 +2,55 @@
 #include "project/TimelineState.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
 
 // Two bookmarks are equal only when both frames and the note agree.
 bool operator==(const FrameRangeBookmark& a, const FrameRangeBookmark& b)
 {
     return a.first == b.first && a.last == b.last && a.note == b.note;
 }
+
+namespace
+{
+// What a timeline frame shows, wherever its element stands: the element, the frame of the source,
+// and the distance from the first timeline frame that shows the same source frame.
+using Picture = std::tuple<QUuid, int, int>;
+
+// The picture at a time of the timeline; none where no segment holds the frame.
+std::optional<Picture> PictureAt(const ProjectTimeline& timeline, int64_t time)
+{
+    const int frame = static_cast<int>(timeline.Rate().TimeToFrame(time));
+    const int index = SegmentIndex(timeline.Segments(), frame);
+    if (index < 0)
+        return std::nullopt;
+    const TimelineSegment& segment = timeline.Segments()[static_cast<std::size_t>(index)];
+    const int mediaFrame = segment.MediaFrameOf(frame);
+    return Picture(segment.element, mediaFrame, frame - segment.FrameOf(mediaFrame));
+}
+
+// Gives the frame bookmarks the note and id of the kept bookmark of the same picture.
+void GiveBackNotes(ProjectTimeline& timeline, const std::map<Picture, TimeBookmark>& kept)
+{
+    Bookmarks& bookmarks = *timeline.GetBookmarks();
+    // Removing takes every bookmark at a time, so all go out before the first comes back.
+    const QList<TimeBookmark> rebuilt = bookmarks.GetTimeBookmarks();
+    for (const TimeBookmark& bookmark : rebuilt)
+        bookmarks.RemoveTimeBookmark(bookmark.time);
+    for (TimeBookmark bookmark : rebuilt)
+    {
+        const std::optional<Picture> picture = PictureAt(timeline, bookmark.time);
+        const auto found = picture ? kept.find(*picture) : kept.end();
+        if (found != kept.end())
+        {
+            bookmark.id = found->second.id;
+            bookmark.note = found->second.note;
+        }
+        bookmarks.AddTimeBookmark(bookmark);
+    }
+}
+} // namespace
 
 // Range bookmarks are stored as frame numbers, turned from times with the timeline's rate and cut
 // to int. The element fields are filled only for an ElementTimeline; any other timeline leaves
@@ -39,6 +82,14 @@
 
 void TimelineState::ApplyTo(ProjectTimeline& timeline) const
 {
+    // The state has no notes or ids of frame bookmarks, so those of the timeline are kept. This comes
+    // before the layout, which the times of the bookmarks still fit.
+    std::map<Picture, TimeBookmark> kept;
+    for (const TimeBookmark& bookmark : timeline.GetBookmarks()->GetTimeBookmarks())
+    {
+        if (const std::optional<Picture> picture = PictureAt(timeline, bookmark.time))
+            kept.emplace(*picture, bookmark);
+    }
     if (auto* const target = dynamic_cast<ElementTimeline*>(&timeline))
     {
         // The layout first: marks and drawings would follow it.
@@ -58,7 +109,8 @@
     for (const auto& [frame, drawn] : drawings)
         annotations.SetDrawings(frame, drawn);
 
-    // The bookmarks are rebuilt rather than merged. Clear has to come before SetMarkedFrames,
+    // The bookmarks are rebuilt rather than merged; those of frames get their kept notes and ids
+    // back at the end. Clear has to come before SetMarkedFrames,
     // which makes bookmarks too; in the other order those would be wiped. The frames go back to
     // times through this timeline's FrameToTime.
     timeline.GetBookmarks()->Clear();
@@ -70,6 +122,7 @@
     }
     // Makes the bookmarks of drawings too.
     timeline.SetMarkedFrames(marks);
+    GiveBackNotes(timeline, kept);
     timeline.SetRangeAsSet(range);
     timeline.SetView(view);
 }
